The transcriber tests can only count requests for the tiny model, and they leave a changed model choice untested. Cover a user switching whisperModel on a live transcriber: the next transcription should download the newly chosen model and hand that one to the recognizer.

modelRequests filters the site's request log on the fixed text "ggml-tiny.bin", so a test can ask about that one model and no other. The case I care about needs two. whisperModel is a user preference, and modelURL is documented as the file for the current setting. If Transcriber kept the name it had at construction, a switch in the settings screen would silently go on using the old model, and a suite that stays on one model would probably not notice.

I give modelRequests a model name that defaults to "tiny", so a call without an argument still filters on "ggml-tiny.bin", while passing "base" filters on "ggml-base.bin". A second counting helper for the other file would duplicate the same filter. Checking modelURL alone after the switch would be cheaper, but it would not show that transcribe itself follows the setting, so the test runs a whole transcription with the stand-in recognizer.

The test puts a tiny model on disk first. That makes the stale case tempting: code that still looked for "ggml-tiny.bin" would find it, download nothing and pass the wrong file on. After setWhisperModel is given "base", modelURL must end in "/ggml-base.bin", the recognizer's argument at index 1 must be that path, and the file must hold the served bytes. Those bytes are m_model with "base" appended, so they differ from the tiny model's. The file is published empty and then written at the path that put returns, which relies on the site reading its files from disk, as it probably does.

The counts are compared as differences, because other tests use the same site. The "base" count must rise by one and the "tiny" count must not move. I leave open whether the old model stays on disk after a switch, since that is a separate decision.

@@ -98,7 +98,9 @@
     QString repository() const { return m_site->url(QStringLiteral("/hf/resolve/main/")); }
     // Counts logged requests naming the model file; only differences between two calls mean
     // anything, since earlier tests also hit the site.
-    int modelRequests() const { return int(m_site->requests().filter(QStringLiteral("ggml-tiny.bin")).size()); }
+    int modelRequests(const QString &model = QStringLiteral("tiny")) const {
+        return int(m_site->requests().filter(QStringLiteral("ggml-%1.bin").arg(model)).size());
+    }
 
     // A recording whisper-cli stand-in that keeps a copy of the WAV it was given, then runs `tail`.
     static QString stubWhisper(const QString &tail) {
@@ -257,6 +259,23 @@
                 qFromLittleEndian<quint32>(wav.constData() + 24) == 16000);
     }
 
+    // Switching whisperModel on a live transcriber: the next run fetches and uses the new choice.
+    void followsModelSetting() {
+        const QByteArray baseModel = m_model + "base";
+        QVERIFY(TestEnv::writeFile(m_site->put(QStringLiteral("hf/resolve/main/ggml-base.bin"), {}), baseModel));
+        Fixture f = make(repository(), stubWhisper(QStringLiteral("echo 1 > \"$base.srt\"; echo text > \"$base.txt\"")));
+        QVERIFY(f.haveModel()); // the tiny one, which must not pass for the new choice
+        const int tinyBefore = modelRequests(), baseBefore = modelRequests(QStringLiteral("base"));
+        f.settings->setWhisperModel(QStringLiteral("base"));
+        QCOMPARE(f.transcriber->modelURL(), f.modelsDir() + QStringLiteral("/ggml-base.bin"));
+        const QString media = f.media(QStringLiteral("Talk.m4a"), m_speech);
+        QCOMPARE(vtest::await(f.transcriber->transcribe(media)), f.dir->filePath(QStringLiteral("Talk.srt")));
+        QCOMPARE(whisperArgs().value(1), f.transcriber->modelURL());
+        QVERIFY(TestEnv::readFile(f.transcriber->modelURL()) == baseModel);
+        QCOMPARE(modelRequests(QStringLiteral("base")), baseBefore + 1);
+        QCOMPARE(modelRequests(), tinyBefore);
+    }
+
     // What the recognizer said last is the message: at most 200 characters, never half a character.
     void recognizerFailures() {
         // 200 digits; the first row writes "HEAD", 96 x and these digits, 300 characters, and only
